The test for the execution-log link checks standard error three times, and each check is a loose pair of GoogleTest's internal capture calls, with the end of the capture buried inside an `EXPECT_EQ`. A reader has to match the pairs by eye to see which log calls are covered. If a log call throws in between, standard error stays redirected. Please make it plain which calls each expectation covers, and make sure the redirection ends when one of them throws. The expected texts and the order of the checks must stay as they are.

The test `ExeLogLinesGoToStandardErrorUntilTheLogConnects` captures standard error in three stages: before any log is connected, while `Log` is connected, and after `Log` is disconnected. Each stage calls `testing::internal::CaptureStderr()`, makes one or two log calls, and then calls `testing::internal::GetCapturedStderr()` as the first argument of an `EXPECT_EQ`. That last call does two jobs, because it returns the text and also ends the redirection. A function with such a side effect is easy to overlook inside an assertion.

The awkwardness comes from a begin and an end that belong together but are written as separate statements. Nothing in the layout shows that `ExeLogLine("UserRegister: TGrid")` and `ExeLogError("lost")` sit inside a capture, while `ConnectExeLog(&Log)` just above them sits outside it. This matters most in that second stage, where the expected text is the empty string. If someone moved a log call out of the span by accident, the comparison with `""` would still pass and prove less than it seems to.

The loose pair also has a failure path. If a log call throws, control leaves the test body before `GetCapturedStderr()` runs. GoogleTest normally catches the exception and carries on with the next test, but standard error is still redirected. Whatever later code writes there goes into the capture, and GoogleTest aborts the process when another stderr capture starts while one is open. One failing test could therefore hide messages or take down the rest of the run.

I'll put the pair into one small function template, `StderrOf`, which takes a callable, runs it under capture and returns the text. Each stage then passes its log calls as a lambda, so the braces mark exactly what is captured. The comparison works on an ordinary string, after the capture has ended. A template parameter accepts the lambda directly, so I need neither `std::function` nor another include.

An object that starts the capture in its constructor and ends it in its destructor would also work. However, the test needs the text before the end of the scope, so the object would need a method that ends the capture early and a flag to stop the destructor from ending it again. A function that returns the string is simpler. For the throwing case it catches everything, calls `GetCapturedStderr()` to end the redirection, and rethrows, so GoogleTest still reports the original exception. The text captured up to that point is discarded, which I accept because the exception is the failure to look at.

The results stay the same for the inputs in the test. With no log connected, `ExeLogLine("COM1.Open")` followed by `ExeLogError("COM1 failed")` gives `"COM1.Open\nERR: COM1 failed\n"` today, and `StderrOf` returns the same string, because the same two calls run in the same order between the same two capture calls. If `ExeLogError` threw there, the present lines would leave the redirection open, whereas `StderrOf` closes it before the exception reaches the framework.

The lambdas need no captures. The log functions reach the connected target through the registration made by `ConnectExeLog`, so the bodies mention neither `Log` nor any other local. In the connected stage the two calls still run before `Log.Lines` is compared with its two entries. In the last stage `"after"` is still logged before the size check, so the count of `2u` keeps its meaning, and the comment above it remains true.

The three existing expectations already pin down what matters: plain and error lines on standard error, silence while a log is connected, and standard error again after the disconnect. I keep them with the same expected strings. I'm not adding a test for the throwing path, since it would exercise the test helper and not the link itself. The capture functions still come from GoogleTest's `internal` namespace, but their use is now confined to one place, which would make a later replacement easier.

@@ -24,6 +24,20 @@
   void ExeLogLine(const std::string& Msg) override { Lines.push_back("I " + Msg); }
   void ExeLogError(const std::string& Msg) override { Lines.push_back("E " + Msg); }
 };
+
+// Runs Body and gives the text written to standard error meanwhile. The capture ends even when
+// Body throws: GoogleTest aborts the process when a capture starts while another is still open.
+template <typename TBody>
+std::string StderrOf(TBody Body) {
+  testing::internal::CaptureStderr();
+  try {
+    Body();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();  // ends the capture; the text is dropped
+    throw;
+  }
+  return testing::internal::GetCapturedStderr();
+}
 
 class LinksTest : public ::testing::Test {
  protected:
@@ -70,18 +84,20 @@
 }
 
 TEST_F(LinksTest, ExeLogLinesGoToStandardErrorUntilTheLogConnects) {
-  testing::internal::CaptureStderr();
-  ExeLogLine("COM1.Open");
-  ExeLogError("COM1 failed");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "COM1.Open\nERR: COM1 failed\n");
+  const std::string BeforeConnect = StderrOf([] {
+    ExeLogLine("COM1.Open");
+    ExeLogError("COM1 failed");
+  });
+  EXPECT_EQ(BeforeConnect, "COM1.Open\nERR: COM1 failed\n");
 
   TRecordingLog Log;
   ConnectExeLog(&Log);
   EXPECT_EQ(CurrentExeLog(), &Log);
-  testing::internal::CaptureStderr();
-  ExeLogLine("UserRegister: TGrid");
-  ExeLogError("lost");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string WhileConnected = StderrOf([] {
+    ExeLogLine("UserRegister: TGrid");
+    ExeLogError("lost");
+  });
+  EXPECT_EQ(WhileConnected, "");
   EXPECT_EQ(Log.Lines, (std::vector<std::string>{"I UserRegister: TGrid", "E lost"}));
 
   TRecordingLog Other;
@@ -89,9 +105,8 @@
   EXPECT_EQ(CurrentExeLog(), &Log);
   DisconnectExeLog(&Log);
   EXPECT_EQ(CurrentExeLog(), nullptr);
-  testing::internal::CaptureStderr();
-  ExeLogLine("after");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "after\n");
+  const std::string AfterDisconnect = StderrOf([] { ExeLogLine("after"); });
+  EXPECT_EQ(AfterDisconnect, "after\n");
   // The count stays at the two lines logged while connected, which shows that "after" went to
   // standard error alone.
   EXPECT_EQ(Log.Lines.size(), 2u);
